The value list in the single-variable statistics window is cut off from other programs. A column of measurements copied from a spreadsheet cannot be pasted into the list. Copying several selected rows puts one row's text on the clipboard, and there is no Cut. Please let users cut, copy and paste values in this list, both by keyboard and from a context menu, with one value per row. If a pasted text contains something that is not a number, nothing should be added, and the message should say which value was refused. After a successful paste or cut, old results must not remain beside the changed list.

The window derives its figures from the rows of lstStat, so getting values into and out of that list is a large part of its work. In the constructor, the list gets a selection mode that allows several rows, a place under the entry box, and one key of its own: onDeleteKey connects Delete to cmdDelete_Click. Nothing in this setup deals with the clipboard, and the list has no context menu.

Copying does something today, but only because QListWidget has a default for it. The Copy key in an item view takes the text of the current item and ignores the rest of the selection. With rows 2, 5 and 7 selected and 7 current, the clipboard receives "7". ExtendedSelection invites the user to select a range, so silently losing two of the three rows is a trap rather than a missing convenience.

Pasting has no default in the view, so Paste with the focus in lstStat adds nothing. The entry box is no substitute, because its filter drops tabs and line breaks, so a pasted column would run together into one number. I leave that box as it is: it takes one number, and the list is the natural target for many.

The commands have to be lambdas in the constructor, since I am not changing the class declaration. This suits the code, because onDeleteKey already receives its command that way. The lambdas can also call entryText and ClrRes directly. The parts that need nothing from the window, such as splitting text, collecting the selected rows and matching keys, become small helpers in an unnamed namespace.

The obvious way to bind the keys is a shortcut on each QAction. I avoid it because the main window probably has Edit commands on the same keys, and Qt treats two matching shortcuts as ambiguous and triggers neither. An event filter on the list avoids the conflict. It accepts the ShortcutOverride event, so Qt delivers the key as an ordinary KeyPress, and the filter then triggers the action. It returns true for that KeyPress, so the view's own single-row Copy no longer runs.

The same three actions fill the context menu through Qt::ActionsContextMenu, so the keyboard and the mouse share one implementation. The menu still has to show the keys, so the caption carries the key's native text after a tab character, which QMenu draws in its shortcut column. That text registers no shortcut.

Separators need care. Line breaks and tabs are what a spreadsheet puts between cells, and a semicolon is common in exported lists where the comma is the decimal sign. A comma cannot be a separator, because "1,5" may be one number. A plain space is not one either: some people write one thousand two hundred thirty-four as "1 234", and splitting that would silently produce 1 and 234. Left whole, it reaches the strict conversion, which refuses it. Empty cells and blanks around a value are dropped, so a trailing line break does no harm.

Each piece goes through entryText, the check Add to List uses, so a pasted value is accepted under the same rules as a typed one. All pieces are read before the first is appended. If rows were added while reading, a bad cell halfway down would leave an unknown part of the column in the list, and pasting again after correcting it would duplicate that part.

A bare "Type mismatch" would be of little use for a column of two hundred cells. RuntimeError can be built from a number and a description, so I wrap the caught error with its original number and description and add the position and text of the refused value. The text is shortened after 40 characters, because the clipboard may hold a whole paragraph. reportError then shows it in the usual box.

Take a list holding 1 and a clipboard holding "2", "5" and "2" on separate lines. At present, Paste in lstStat leaves the single row. With the new code the list becomes 1, 2, 5, 2, the results are cleared, and the last three rows are selected. If the clipboard holds "2.5", "abc" and "4" instead, the first piece is read, the second raises the error, and the message names pasted value 2 as "abc". The list still holds only 1, and the results stay, because ClrRes has not run.

Selecting the pasted rows shows what arrived and lets the user remove a mistaken paste at once with Delete. I select them as one range through the selection model rather than item by item, since each separate change would emit itemSelectionChanged. I also set the current row without altering the selection, because a selection made in code does not move the current row by itself, and the Delete command probably depends on there being one.

Focus needs a decision too. ClrRes moves it to the entry box, which is right after typing a value but wrong after a paste: a second Paste would land in the box that drops line breaks. Paste and Cut therefore return the focus to lstStat once their work is done, and the comment on ClrRes should say so. Cut copies first and then runs cmdDelete_Click, so it removes rows exactly as the Delete key does.

Copy and Cut make sense only with a selection, so they start disabled and follow itemSelectionChanged. QAction::trigger ignores a disabled action, so pressing Copy with nothing selected leaves the clipboard untouched instead of emptying it. Copied rows go out from the top down, whatever order they were clicked in, as the texts the list shows. Pasting them back therefore reads the same values.

Tests should pin down the whole round trip. They should copy several rows and compare the clipboard line by line, and paste text with carriage returns, tabs, semicolons and empty cells. A refused cell should leave both the list and the results untouched, with its position in the message. A text such as "1 234" should be refused rather than split. Paste and Cut should clear earlier results and leave the focus in the list, and an empty clipboard should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of typed values and derives one-variable statistics and a frequency chart from it.
+ * Keeps a list of typed or pasted values and derives one-variable statistics and a frequency chart
+ * from it. The list exchanges values with other programs through the clipboard, one to a line.
  * Entries are stored as text in lstStat, which is the input of a calculation: the handlers that
  * add or delete values change that list and then clear the results, so old figures do not stay
  * beside new data. Calculating converts the list to numbers, sorts them, writes them back in order
@@ -14,14 +15,102 @@
 #include "tools/statistics/StatCalc.h"
 #include "tools/statistics/StatChart.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
 using namespace stats;
+
+namespace {
+
+// The caption of a context-menu entry with the platform's key for it in the menu's key column. The
+// key is only text here: ClipboardKeys runs the command, and a shortcut on the action as well could
+// clash with one of the main window.
+QString menuText(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts the selected rows on the clipboard, one to a line, from the top down whatever the order
+// they were selected in.
+void copyRows(const QListWidget* list)
+{
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) selected << list->item(i)->text();
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+}
+
+// The values in a text from another program: the cells between line breaks, tabs and semicolons,
+// without the empty ones. Neither a comma nor a blank separates: "1,5" may be one number, and
+// "1 234" is to be refused by the conversion, not read as 1 and 234.
+QStringList valueTexts(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n;]"));
+    const QStringList cells = text.split(separators);
+    QStringList values;
+    for (const QString& cell : cells) {
+        const QString value = cell.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// The error of one pasted value, its description extended by which value it was. A long text is
+// shortened, as the clipboard may hold anything.
+rt::RuntimeError refusedValue(const rt::RuntimeError& error, const QString& text, qsizetype position)
+{
+    const int longest = 40;
+    const QString shown = text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+    return rt::RuntimeError(error.number(),
+                            QStringLiteral("%1\n\nPasted value %2 is \"%3\". Nothing was added to the list.")
+                                .arg(error.description(), QString::number(position), shown));
+}
+
+// Runs a list's clipboard actions from the platform's keys for them. Accepting the shortcut
+// override makes Qt deliver the key to the list even where a menu has a shortcut on it; the key
+// press then triggers the action and goes no further, so the list's own Copy, which takes the
+// current row only, does not run.
+class ClipboardKeys : public QObject {
+public:
+    using Binding = QPair<QKeySequence::StandardKey, QAction*>;
+
+    ClipboardKeys(QListWidget* list, const QList<Binding>& bindings) : QObject(list), m_bindings(bindings)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            for (const auto& [standardKey, action] : m_bindings) {
+                if (!key->matches(standardKey)) continue;
+                event->accept();
+                if (pressed) action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Binding> m_bindings;
+};
+
+} // namespace
 
 frmStat::frmStat() : StatWindow(25, QStringLiteral("Statistics of a Single Variable"))
 {
@@ -40,6 +129,54 @@
     nameBy(txtNum, QStringLiteral("Values"));
     lstFrq = addList(QStringLiteral("lstFrq"), QStringLiteral("Value [freq]"), 1620, 540, 1320, 5540);
     onDeleteKey(lstStat, [this] { cmdDelete_Click(); });
+
+    auto* cutAction = new QAction(menuText(QStringLiteral("Cu&t"), QKeySequence::Cut), lstStat);
+    auto* copyAction = new QAction(menuText(QStringLiteral("&Copy"), QKeySequence::Copy), lstStat);
+    auto* pasteAction = new QAction(menuText(QStringLiteral("&Paste"), QKeySequence::Paste), lstStat);
+    connect(cutAction, &QAction::triggered, this, [this] {
+        copyRows(lstStat);
+        cmdDelete_Click();
+        lstStat->setFocus();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(lstStat); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList pasted = valueTexts(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) return;
+        // Every value is read before the first is added, so a refused one leaves the list and the
+        // results as they were.
+        QStringList entries;
+        for (const QString& text : pasted) {
+            try {
+                entries << entryText(text);
+            } catch (const rt::RuntimeError& error) {
+                reportError(refusedValue(error, text, entries.size() + 1));
+                return;
+            }
+        }
+        const int first = lstStat->count();
+        lstStat->addItems(entries);
+        ClrRes();
+        // The new rows are selected, in one step, so that Delete takes back a mistaken paste.
+        const int last = lstStat->count() - 1;
+        const QItemSelection added(lstStat->model()->index(first, 0), lstStat->model()->index(last, 0));
+        lstStat->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+        lstStat->setCurrentRow(last, QItemSelectionModel::NoUpdate);
+        lstStat->setFocus();
+    });
+    // Cut and Copy need a selection; a disabled action ignores its key too.
+    const auto followSelection = [this, cutAction, copyAction] {
+        const bool any = lstStat->selectionModel()->hasSelection();
+        cutAction->setEnabled(any);
+        copyAction->setEnabled(any);
+    };
+    connect(lstStat, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+    lstStat->addActions({cutAction, copyAction, pasteAction});
+    lstStat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the list.
+    new ClipboardKeys(lstStat, {{QKeySequence::Cut, cutAction},
+                                {QKeySequence::Copy, copyAction},
+                                {QKeySequence::Paste, pasteAction}});
 
     const QList<QPushButton*> commands =
         addCommands({"cmdAdd", "cmdCalc", "cmdFreq", "cmdDelete", "cmdReset", "cmdPrint"}, 3060, 540, 3, 1300);
@@ -93,7 +230,8 @@
 }
 
 // Clears what a calculation produced and leaves the typed values in lstStat alone. The focus
-// returns to the entry box, ready for the next value.
+// returns to the entry box, ready for the next value; Cut and Paste in the list then take it back
+// there.
 void frmStat::ClrRes()
 {
     lstFrq->clear();
